Several smoothing tests compare complete renders, and each of them first declares its own two-channel TolvaneDsp, prepares it and renders through it, although the instance has no further use afterwards. The parameterised tests also repeat the same cast and member-pointer expression to set the parameter under test. This boilerplate hides what differs between two renders: the smoothing switch, the plan and the starting parameters. Please remove this repetition from the render comparisons so that each call shows only those differences. The signals, render order, expected values and messages must stay as they are.

The comparison tests in this file share a shape: render the same input twice under different conditions, then look for the first frame where the bits differ. For each render, the test declares a TolvaneDsp with two channels, passes it through Prepared with the smoothing switch, and hands the result to Render. The names steady, gliding, holding, without, with and unchanged exist only to carry an instance from its declaration to that one call.

The cause is that Render takes an instance by reference, and Prepared returns a reference to one the caller already owns. A test that only wants the rendered signal therefore still has to own an object and name it. In EquivalentWaysToDeliverAChangeSoundTheSame this means three instances declared together, two of them used on the next two lines and the third inside an EXPECT_NE. A reader has to match each name to its call to be sure that no instance is used twice, which matters because state left by one render would change the next.

The second repetition is in the two EveryGlidedParam tests. To set the parameter under test they index kDspParamFields with a static_cast of the DspParam and apply the member pointer to the params. That expression appears four times, and it is longer than the value being assigned. In AGlideEndsExactlyOnTheStaticValue the interesting part is whether the plan assigns pc.from or pc.to, and it stands at the far end of a line that is mostly lookup.

I want two small helpers next to Prepared. RenderFresh owns the instance: it constructs a two-channel TolvaneDsp, prepares it with the given smoothing switch, renders and returns the signal. ValueOf returns a reference to the field a DspParam names, so it can stand on the left of an assignment. Both serve the same end, which is that a test body states its conditions and leaves the mechanics elsewhere.

I considered making Render construct the instance itself. That does not work for every test, because some need to keep hold of the instance: the restart test probably calls OnReset on it in the middle of a render, and others probably inspect it or feed it more than two channels. Render and Prepared therefore keep their signatures, and RenderFresh is a thin layer over them. I also prefer this to a fixture with member instances, since a member would make it easier to reuse state by accident.

The argument order deserves some care. The smoothing switch is a bool and the block size is an int, and these convert to each other silently. If they were neighbours, a swapped call would compile and render one-sample blocks. I put the Signal between them, so swapping either one with the Signal fails to compile. This order also matches how the calls read today: smoothing inside Prepared, then the input, the block size, the plan and the parameters.

Instance lifetime is the one thing that changes in behaviour. Today the two instances of a comparison are both constructed before the first render and live until the end of their scope; with RenderFresh each one is constructed just before its render and destroyed when the render returns. The outputs are vectors owned by the returned Signal, so nothing refers back to the instance. The renders also keep their order, which is worth preserving because the denormal seed is shared by the whole process.

The last part of ARestartTakesTheParametersAsTheyAre is a good example. Its first render uses smoothing and a plan that holds outputGain at 50, with changes to 70 at offset 0 and to 50 at offset 100 in block 0. The second render has smoothing off, an empty plan and outputGain at 70. Today these go through a and b; afterwards they are two RenderFresh calls with the same switch, input, block size, plan and parameters. The first difference in channel 1 is still expected at frame 100.

For the field access, take kWet as the parameter under test. Its enum value is 1, so the present expression selects the second entry of kDspParamFields, which is the wet member, and assigns to it. ValueOf evaluates the same expression and returns a reference to the same member. In the glide test the second parameter is set to 60 - b, so in block 15 it receives 45 either way, with the same conversion from int to double.

No new test is called for, because the existing checks already pin what matters here. If RenderFresh ignored its smoothing switch, the bypass test would see the same jump with and without the fade, and could not find one above 1.5 times the tone's step and the other within it. If it dropped the plan, the EXPECT_NE against an unchanged render would fail. I leave all expectations, tolerances and failure messages alone, so that a failure after the change means what it means today.

@@ -88,6 +88,19 @@
   return dsp;
 }
 
+// Renders `in` on a new two-channel instance, prepared as above, for the tests that need the
+// sound alone and not the instance.
+Signal RenderFresh(bool smoothing, const Signal& in, int block, const Plan& plan = {},
+                   const DspParams& params = {}) {
+  TolvaneDsp dsp(2);
+  return Render(Prepared(dsp, smoothing), in, block, plan, params);
+}
+
+// The field of `params` that `param` names.
+double& ValueOf(DspParams& params, DspParam param) {
+  return params.*kDspParamFields[static_cast<int>(param)];
+}
+
 // The first frame where two channels differ in their bits, or -1.
 long FirstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0) {
   for (size_t i = from; i < a.size() && i < b.size(); ++i) {
@@ -121,16 +134,14 @@
   const Plan toggle = [](int, int offset, DspParams& p, std::vector<DspChange>&) {
     p.bypass = offset >= kOn && offset < kOff ? 1 : 0;
   };
-  TolvaneDsp steady(2);
-  const Signal processed = Render(Prepared(steady, true), in, kBlock);
+  const Signal processed = RenderFresh(true, in, kBlock);
   constexpr int kSettled = 4800;  // the processing's start behind
   for (int c = 0; c < 2; ++c) {
     const double tone = std::max(LargestStep(in[c], kSettled, kFrames),
                                  LargestStep(processed[c], kSettled, kFrames));
     double jump[2];
     for (bool smoothing : {false, true}) {
-      TolvaneDsp dsp(2);
-      const Signal out = Render(Prepared(dsp, smoothing), in, kBlock, toggle);
+      const Signal out = RenderFresh(smoothing, in, kBlock, toggle);
       jump[smoothing] = std::max(LargestStep(out[c], kOn, kOn + kFade + 1),
                                  LargestStep(out[c], kOff, kOff + kFade + 1));
       if (!smoothing) continue;
@@ -185,13 +196,12 @@
   for (int c = 0; c < 2; ++c) in[c][kClear * kBlock + 7] = std::numeric_limits<double>::quiet_NaN();
   const auto plan = [&](bool glides) -> Plan {
     return [&, glides](int b, int, DspParams& p, std::vector<DspChange>&) {
-      p.*kDspParamFields[static_cast<int>(pc.param)] = glides && b < kChange ? pc.from : pc.to;
-      if (b >= kOther) p.*kDspParamFields[static_cast<int>(other)] = 60 - b;
+      ValueOf(p, pc.param) = glides && b < kChange ? pc.from : pc.to;
+      if (b >= kOther) ValueOf(p, other) = 60 - b;
     };
   };
-  TolvaneDsp gliding(2), holding(2);
-  const Signal a = Render(Prepared(gliding, true), in, kBlock, plan(true));
-  const Signal b = Render(Prepared(holding, true), in, kBlock, plan(false));
+  const Signal a = RenderFresh(true, in, kBlock, plan(true));
+  const Signal b = RenderFresh(true, in, kBlock, plan(false));
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(FirstDifference(a[c], b[c], (kClear + 1) * kBlock), -1) << "channel " << c;
   }
@@ -206,17 +216,16 @@
   constexpr int kBlock = 512, kAt = 5 * kBlock + 300;
   const Signal in = Material(8 * kBlock);
   const Plan start = [&](int, int, DspParams& p, std::vector<DspChange>&) {
-    p.*kDspParamFields[static_cast<int>(pc.param)] = pc.from;
+    ValueOf(p, pc.param) = pc.from;
   };
   const Plan change = [&](int b, int offset, DspParams& p, std::vector<DspChange>& changes) {
     start(b, offset, p, changes);
     if (b < kAt / kBlock) return;
-    p.*kDspParamFields[static_cast<int>(pc.param)] = pc.to;
+    ValueOf(p, pc.param) = pc.to;
     if (b == kAt / kBlock) changes.push_back({kAt - offset, pc.param, pc.to});
   };
-  TolvaneDsp without(2), with(2);
-  const Signal a = Render(Prepared(without, true), in, kBlock, start);
-  const Signal b = Render(Prepared(with, true), in, kBlock, change);
+  const Signal a = RenderFresh(true, in, kBlock, start);
+  const Signal b = RenderFresh(true, in, kBlock, change);
   for (int c = 0; c < 2; ++c) {
     const long first = FirstDifference(a[c], b[c]);
     EXPECT_GE(first, kAt) << "channel " << c;
@@ -256,11 +265,10 @@
         if (b == 3) p.outputGain = 40;
       };
     };
-    TolvaneDsp a(2), b(2), unchanged(2);
-    const Signal outA = Render(Prepared(a, true), in, kBlock, plan(true));
-    const Signal outB = Render(Prepared(b, true), in, kBlock, plan(false));
+    const Signal outA = RenderFresh(true, in, kBlock, plan(true));
+    const Signal outB = RenderFresh(true, in, kBlock, plan(false));
     for (int c = 0; c < 2; ++c) EXPECT_EQ(FirstDifference(outA[c], outB[c]), -1);
-    EXPECT_NE(FirstDifference(outA[0], Render(Prepared(unchanged, true), in, kBlock)[0]), -1);
+    EXPECT_NE(FirstDifference(outA[0], RenderFresh(true, in, kBlock)[0]), -1);
   }
 }
 
@@ -318,18 +326,16 @@
   }
   // The first block after construction, with timed changes: the parameter starts at its first
   // change's value, not at the block's (its last change's), and glides from the second on.
-  TolvaneDsp a(2), b(2);
-  const Signal first =
-      Render(Prepared(a, true), in, kBlock,
-             [](int blk, int, DspParams& p, std::vector<DspChange>& changes) {
-               p.outputGain = 50;
-               if (blk == 0) {
-                 changes = {{0, DspParam::kOutputGain, 70}, {100, DspParam::kOutputGain, 50}};
-               }
-             });
+  const Signal first = RenderFresh(
+      true, in, kBlock, [](int blk, int, DspParams& p, std::vector<DspChange>& changes) {
+        p.outputGain = 50;
+        if (blk == 0) {
+          changes = {{0, DspParam::kOutputGain, 70}, {100, DspParam::kOutputGain, 50}};
+        }
+      });
   DspParams seventy;
   seventy.outputGain = 70;
-  const Signal plain = Render(Prepared(b, false), in, kBlock, {}, seventy);
+  const Signal plain = RenderFresh(false, in, kBlock, {}, seventy);
   EXPECT_EQ(FirstDifference(first[1], plain[1]), 100);
 }
 
